Failures on the player thread are hard to diagnose, and one of them does harm. When the core's input queue is full, the stop command sent after the window is closed is dropped, so the session can go on running. It should reach the core in a later turn. The log line for a refused host command gives only a numeric result, and refused device and clipboard commands are logged under processCommands. Say why a command was refused, and name the right function. Also log a configurator that does not start, and a session that a step ends with neither a stop nor an update.

Push hands a host command to kr_player_push_input_command and logs an error when the result is not KR_PLAYER_PUSH_OK. It returns void, so no caller can learn that the command never entered the queue. For most commands a log line is a tolerable answer. For the stop command it is not, because DESKTOP_MSG_STOP means that the window was closed, and the core has to hear of it.

The queue can really fill up. It has 12 slots, and processCommands turns a whole batch of window messages into commands in one turn. If one turn takes long and the window loses and regains the focus six times meanwhile, six deactivate and six activate commands take all 12 slots. A stop that follows in the same batch is refused. Its message is destroyed with the rest when the iterator goes, so no trace of the request is left except the log line.

The smallest remedy is to let Push return whether the command was queued and to let the stop case remember a refusal in a local flag. After the walk, processCommands posts a fresh DesktopSimpleMessage with DESKTOP_MSG_STOP into its own pool, and the next turn handles it like any other message. This needs no new member and therefore no change to the class declaration.

The place of that post matters. The pool's lock is re-entrant, so posting from inside the switch would be allowed, but the iterator also walks messages that are posted during the walk. The reposted stop would be met again at once, refused again by the same full queue and posted again until the pool had no room. The iterator lives in the for statement's own scope, so after the loop it has emptied the pool and released the lock, and a single post is safe there.

I considered keeping every refused command this way and decided against it. Between the end of the walk and the repost, the UI thread may post new messages, and these then stand ahead of the kept one. For a stop this order is harmless. For activate and deactivate it is not: a kept activate could land behind a newer deactivate and leave the core with the wrong final state. So the stop is kept, and the other commands are still reported and dropped as they are now.

Some edge cases follow from this. Several refused stops in one batch set the same flag, so only one message is posted. If the queue is still full in the next turn, the stop is refused and kept once more, with another pair of log lines. The step probably empties the queue each turn, so I expect one retry to be enough, but that still has to be checked in the core. If the pool itself has no room, post returns false, and an error says that the stop command is lost.

Take a queue that already holds 12 commands and a pool with one stop message. Under the present lines the log reads "Sended command to player stop were incorrect with result = 1." and the pool ends up empty. Under the new lines the same sentence is followed by "The input queue is full and the command was not queued. Parameters: 0, 0.", a warning says that the stop command is kept for the next turn, and the pool holds one stop message. Once the queue has room, the next processCommands queues KR_PLAYER_CMD_STOP.

The message itself also needs work. A reader of "result = 1" has to look up the header to learn that the queue was full. PushFailureText puts the reason into words, with a general sentence for any result other than KR_PLAYER_PUSH_QUEUE_FULL. I add the two parameters in Push, because for an input event they carry the device kind and the connected flag or gamepad index. I leave out the command's text on purpose: for the clipboard command it is the user's own clipboard, which has no business in a log.

Push logs every refusal under "PlayerThread::processCommands". That is wrong for the input event, which watchInputDevices queues, and for the clipboard command, which sendClipboard queues. I give Push a last parameter for the function name, and these two callers pass their own. Its default is the present name, so the calls in the message switch can stay as they are. A clipboard refusal is then logged under sendClipboard even when a DESKTOP_MSG_CLIPBOARD message caused it, which is still the more precise name.

The deactivate and screen mode commands of the hot keys have their own log calls with almost the same sentence. They get the same reason text. I could route them through Push, but their sentence says "was incorrect" where Push says "were incorrect", and merging them would change the wording. I keep the existing sentences, awkward as they are, and put the new information behind them, so a search for the old text still finds these lines.

The Ctrl+F2 case ignores the bool from startConfigurator, which is true when the configurator was started. On a failure the player has already been released, so the user sees the game let go of the input and then nothing else happens. The new code logs an error with the language that was passed. I do not show a box through showNotice, because that takes the identifier of a shell text, and I would first have to check whether a fitting one exists.

The step loop treats every result other than KR_PLAYER_STEP_CONTINUE alike: it asks the windows to quit and returns. That is right as control flow, but a session that ends with KR_PLAYER_STEP_BAD_BEHAVIOUR looks from this side just like one that the user stopped. The core may well log something of its own, but the shell should not depend on that. LogSessionEnd stays silent for KR_PLAYER_STEP_STOP and KR_PLAYER_STEP_UPDATE, which are ordinary ends, and logs an error for anything else. With a result of 3, the present lines quit without a word, while the new ones first log "The step ended the session with result = 3 (bad behaviour)." and then quit in the same way. A value that the enumeration does not know, such as 4, is reported as an unknown result.

A test should pin down the stop first. It fills the queue with 12 commands, posts a stop, calls processCommands and expects the 12 commands unchanged. Then it sets the input count to zero, calls processCommands again and expects exactly one command of type KR_PLAYER_CMD_STOP. A third call with the count at zero again should queue nothing, which shows that an accepted stop is not repeated. A companion case with a refused deactivate should find nothing left for the second call, so that the limit to the stop command is deliberate and visible.

The log lines can be checked through a sink: the reason for a full queue, the function name for a refused clipboard command, the configurator line when a scripted ShellActions returns false, and the session line for results 3 and 4 but not for 1 and 5. Nothing else has to change with this. The new helper functions sit in the anonymous namespace, the public methods keep their signatures, and the windows still receive quit for every result that ends the session.

@@ -22,13 +22,49 @@
 
 namespace {
 
-// Queues a host command; a full queue loses it with a log line naming it.
-void Push(kr_player_io& io, uint32_t type, const char* name, int32_t x = 0, int32_t y = 0, const char* text = nullptr)
+// Why a host command was refused, as a sentence for the log line that reports it.
+const char* PushFailureText(int result)
+{
+    switch (result) {
+    case KR_PLAYER_PUSH_QUEUE_FULL:
+        return "The input queue is full and the command was not queued.";
+    default:
+        return "The command was not queued for an unknown reason.";
+    }
+}
+
+// Queues a host command; false when it was refused. A refusal is logged with the command's name,
+// the reason and the parameters, under the name of the function that wanted the command queued.
+// The text stays out of the log: it may be the user's clipboard.
+bool Push(kr_player_io& io, uint32_t type, const char* name, int32_t x = 0, int32_t y = 0, const char* text = nullptr,
+          const char* function = "PlayerThread::processCommands")
 {
     const int result = kr_player_push_input_command(&io, type, x, y, text);
-    if (result != KR_PLAYER_PUSH_OK)
-        KR_LOG_AS(KR_LOG_ERROR, "PlayerThread::processCommands",
-                  "Sended command to player %s were incorrect with result = %d.", name, result);
+    if (result == KR_PLAYER_PUSH_OK)
+        return true;
+    KR_LOG_AS(KR_LOG_ERROR, function,
+              "Sended command to player %s were incorrect with result = %d. %s Parameters: %d, %d.", name, result,
+              PushFailureText(result), x, y);
+    return false;
+}
+
+// A stop and an update are the ordinary ends of a session. To the user any other end looks the
+// same, a window that closes, so it is logged here.
+void LogSessionEnd(int result)
+{
+    switch (result) {
+    case KR_PLAYER_STEP_STOP:
+    case KR_PLAYER_STEP_UPDATE:
+        break;
+    case KR_PLAYER_STEP_BAD_BEHAVIOUR:
+        KR_LOG_AS(KR_LOG_ERROR, "PlayerThread::runStepLoop",
+                  "The step ended the session with result = %d (bad behaviour).", result);
+        break;
+    default:
+        KR_LOG_AS(KR_LOG_ERROR, "PlayerThread::runStepLoop",
+                  "The step ended the session with unknown result = %d.", result);
+        break;
+    }
 }
 
 }  // namespace
@@ -109,6 +145,7 @@
         // session are still carried out.
         processOutputCommands(context, io);
         if (result != KR_PLAYER_STEP_CONTINUE) {
+            LogSessionEnd(result);
             windows_.quit();
             return;
         }
@@ -128,7 +165,8 @@
     // Copied before the commands: the core reads the record when it handles them.
     io.input_devices = now;
     for (const InputDeviceChange& change : changes)
-        Push(io, KR_PLAYER_CMD_INPUT_EVENT, "input event", change.kind, change.argument, change.name.c_str());
+        Push(io, KR_PLAYER_CMD_INPUT_EVENT, "input event", change.kind, change.argument, change.name.c_str(),
+             "PlayerThread::watchInputDevices");
 }
 
 void PlayerThread::sendClipboard(kr_player_io& io)
@@ -139,11 +177,13 @@
     if (text.empty())
         return;
     Push(io, KR_PLAYER_CMD_SET_CLIPBOARD, "set clipboard",
-         0, 0, text.c_str());
+         0, 0, text.c_str(), "PlayerThread::sendClipboard");
 }
 
 void PlayerThread::processCommands(kr_context& context, kr_player_io& io)
 {
+    // Set when the full queue refused a stop; the request is then kept for the next turn.
+    bool stop_refused = false;
     for (ThreadMessageLockedIterator message(pool()); message.valid(); message.next()) {
         switch (message.current()->type()) {
         case DESKTOP_MSG_DEACTIVATE:
@@ -170,7 +210,8 @@
             break;
         }
         case DESKTOP_MSG_STOP:
-            Push(io, KR_PLAYER_CMD_STOP, "stop");
+            if (!Push(io, KR_PLAYER_CMD_STOP, "stop"))
+                stop_refused = true;
             break;
         case DESKTOP_MSG_CLIPBOARD:
             sendClipboard(io);
@@ -184,6 +225,15 @@
             break;
         }
     }
+    if (!stop_refused)
+        return;
+    // Posted only after the walk: the iterator also visits messages posted meanwhile, so a post
+    // from the loop would meet the same full queue again at once. Only the stop is kept, because
+    // it may safely arrive behind newer messages; a late activate or deactivate may not.
+    if (pool().post<DesktopSimpleMessage>(DESKTOP_MSG_STOP))
+        KR_LOG(KR_LOG_WARNING, "The stop command is kept for the next turn.");
+    else
+        KR_LOG(KR_LOG_ERROR, "The stop command is lost: the message pool has no room to keep it.");
 }
 
 void PlayerThread::releasePlayer(kr_context& context, kr_player_io& io)
@@ -195,7 +245,8 @@
     windows_.deactivate();
     const int result = kr_player_push_input_command(&io, KR_PLAYER_CMD_DEACTIVATE, 0, 0, nullptr);
     if (result != KR_PLAYER_PUSH_OK)
-        KR_LOG(KR_LOG_ERROR, "Sended command to player deactivate was incorrect with result = %d.", result);
+        KR_LOG(KR_LOG_ERROR, "Sended command to player deactivate was incorrect with result = %d. %s", result,
+               PushFailureText(result));
 }
 
 void PlayerThread::processHotKeys(kr_context& context, kr_player_io& io)
@@ -209,13 +260,15 @@
             windows_.changeScreenMode();
             const int result = kr_player_push_input_command(&io, KR_PLAYER_CMD_SCREEN_MODE, 0, 0, nullptr);
             if (result != KR_PLAYER_PUSH_OK)
-                KR_LOG(KR_LOG_ERROR, "Sended command to player screen mode was incorrect with result = %d.", result);
+                KR_LOG(KR_LOG_ERROR, "Sended command to player screen mode was incorrect with result = %d. %s", result,
+                       PushFailureText(result));
             break;
         }
         case HotKey::ctrl_f2:
             releasePlayer(context, io);
             // Without the launch URL: the configurator must not restart the running client.
-            actions_.startConfigurator(io.args.language, std::string());
+            if (!actions_.startConfigurator(io.args.language, std::string()))
+                KR_LOG(KR_LOG_ERROR, "Failed to start the configurator with language \"%s\".", io.args.language);
             break;
         }
     }
